A signature row that fails partway through loading leaves part of itself behind. If its ENTR_BMP column is missing, the display name has already changed to that row's ENTR_RECIName. If its ENTR_BMP value does not convert to text, a signer record without any drawing has been added as well. A caller that traps the ComError then holds a name and a signer from a row that never loaded. A row whose columns cannot be read or converted should change neither the display name nor the store. The error should still propagate, rows loaded before it should stay, and rows that load today should give the same result.

The loop in loadSignRows mixes two kinds of work. It makes late-bound calls and conversions, which can throw ComError, and it changes the caller's data through t.displayName and t.store. The order is ENTR_ID, ENTR_DATE and ENTR_RECIName, then the assignment to t.displayName, then the read of ENTR_BMP, then addUser, and finally, for a value that is neither a string nor a byte array, a conversion to VT_BSTR. So two steps that can throw come after a step that has already changed something.

The first such step is the read of ENTR_BMP. Suppose t.entryId is 7, the display name is "A", and the current row has ENTR_ID 7 and ENTR_RECIName "B" but no ENTR_BMP column. Under the present lines ownerId is 7, so t.displayName becomes "B", and then fieldValue throws for ENTR_BMP. The caller gets the error together with a display name from a row that was never loaded. With the row read first, the same exception leaves the loop before the comparison with t.entryId, and the display name is still "A".

The second step is the conversion. Suppose ENTR_BMP holds an object whose default value cannot become text, on a store without signer records. Today drawing is neither Null nor Empty, so addUser runs, and only then does changeType to VT_BSTR throw. The store is left with one signer record that no stroke or seal points at. In the new order the conversion happens while the row is being read, so the count of signer records stays at zero. If that row also carries the entry id, the display name stays as it was too.

The contract of loadSignRows says that a recordset error propagates and that what was added before it stays. I read that as a promise about earlier rows, and I want to keep it. It is not a reason to keep half of the failing row. Making the whole load all or nothing would break that promise, because rows that were complete would vanish from the store. The right unit is therefore the single row.

One alternative is to leave the order alone and undo the changes in a catch block: restore the old display name and pop the last signer record. That needs a saved copy of the name for each row and code that knows exactly how far the row got. Another is to move just the assignment and the addUser call further down the loop. That would work, but nothing in the code would show why the order matters, and the next field added to the row could easily break it again.

I prefer to separate the two halves. A small SignRow struct holds the converted values of one row, and readRow fills it from the recordset without receiving the RowLoadTarget at all, so it has no way to change the store or the display name. The loop then takes a finished SignRow and does the storing. The signer record must still be added before appendDrawing runs, because the strokes and seals get a pointer to it, and that order is easy to see in the shorter loop body.

The drawing needs the most care, because it has several forms today. A Null or Empty value adds no signer record, so SignRow has to remember that separately from the bytes; hence hasDrawing. A byte array with no bytes is different: today it adds a signer record and skips appendDrawing. If I used an empty string to mean that there is no drawing, that record would disappear. With hasDrawing true and drawing empty, addUser still runs and the parse is still skipped.

The isText flag keeps its present meaning. Only a real byte array gets false and is tried as a sign stream. A string gets true, as does the text form of any other type. A string now goes through textOf, which converts to VT_BSTR first, where the present lines take bstr() directly; converting a string to a string gives the same text. An empty string no longer reaches appendDrawing, but legacy text without ";" yields no strokes, so the outcome is the same.

The Null rule for ENTR_ID moves into idOf beside textOf, so that readRow is a plain list of columns. Null and Empty still give 0, and anything else is converted to VT_I4. The columns are read in the same order as before. The display name is still copied before row.name is moved into the signer record, so the comment on that assignment remains true, including its remark that the last row with the id wins.

The cursor is unaffected. An exception already leaves the loop before MoveNext, so the recordset stays on the failing row, and that is still the case. The cost is also about the same: the drawing was already copied out of the variant into a local string, and now that string is a member of the row. The file's opening comment should state the read-then-store rule, because the rest of the loader depends on it.

Tests should pin down both failures with a good row in front of the bad one: the first row's signer and strokes stay, the display name keeps its earlier value, and no signer record appears for the second row. One failing row should lack ENTR_BMP and the other should hold a value there that does not convert to text. A further case should load an empty byte array and expect one signer record and no strokes, and another should load a Null drawing whose id matches and expect the display name to change with no signer record added.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a recordset into strokes, seals and signer records of a SignStore.
- * loadSignRows walks the rows by late-bound calls, converts the fields it needs and hands each
- * drawing value to appendDrawing, which tries bytes as a sign stream first and falls back to
+ * loadSignRows walks the rows by late-bound calls. A row is read and converted whole before any of
+ * it is stored, so a row that cannot be read adds nothing. Its drawing value then goes to
+ * appendDrawing, which tries bytes as a sign stream first and falls back to
  * legacy text. The signer record is added before its drawing is parsed, because the strokes and
  * seals made from that drawing are given a pointer to it.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+/// The values of one row, converted and ready to be stored.
+struct SignRow {
+    std::int32_t ownerId = 0;
+    std::string date;
+    std::string name;
+    bool hasDrawing = false;  // ENTR_BMP is neither Null nor Empty; the drawing may still be empty
+    bool isText = false;      // the drawing is legacy text, not to be tried as a sign stream
+    std::string drawing;
+};
+
 kt::Variant fieldValue(kt::Dispatch& fields, std::string_view name) {
     kt::Ref<kt::Dispatch> field = getObject(fields, "Item", {kt::Variant(name)});
     return field->get("Value");
@@ -24,6 +35,11 @@
 std::string textOf(const kt::Variant& v) {
     if (v.isNull() || v.isEmpty()) return {};
     return kt::changeType(v, kt::VT_BSTR).bstr().utf8();
+}
+
+std::int32_t idOf(const kt::Variant& v) {
+    if (v.isNull() || v.isEmpty()) return 0;
+    return kt::changeType(v, kt::VT_I4).i4();
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view s) {
@@ -42,6 +58,23 @@
     std::string text(bytes.size() / 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(bytes[2 * i]);
     return text;
+}
+
+/// Reads and converts the current row. A missing column or a value that does not convert
+/// throws here, before the row has changed anything.
+SignRow readRow(kt::Dispatch& rs) {
+    kt::Ref<kt::Dispatch> fields = getObject(rs, "Fields");
+    SignRow row;
+    row.ownerId = idOf(fieldValue(*fields, "ENTR_ID"));
+    row.date = textOf(fieldValue(*fields, "ENTR_DATE"));
+    row.name = textOf(fieldValue(*fields, "ENTR_RECIName"));
+    const kt::Variant drawing = fieldValue(*fields, "ENTR_BMP");
+    row.hasDrawing = !drawing.isNull() && !drawing.isEmpty();
+    // Only a real byte array is tried as a sign stream; a string, and the text form of any
+    // other type, goes straight to the legacy reader.
+    row.isText = !drawing.isByteArray();
+    row.drawing = row.isText ? textOf(drawing) : drawing.rawBytes();
+    return row;
 }
 
 }  // namespace
@@ -69,29 +102,15 @@
     if (rs.get("EOF").toBool()) return false;
     rs.call("MoveFirst");
     while (!rs.get("EOF").toBool()) {
-        kt::Ref<kt::Dispatch> fields = getObject(rs, "Fields");
-        const kt::Variant id = fieldValue(*fields, "ENTR_ID");
-        const std::int32_t ownerId = (id.isNull() || id.isEmpty()) ? 0 : kt::changeType(id, kt::VT_I4).i4();
-        std::string date = textOf(fieldValue(*fields, "ENTR_DATE"));
-        std::string name = textOf(fieldValue(*fields, "ENTR_RECIName"));
+        SignRow row = readRow(rs);
         // Must come before name is moved into the signer record. When several rows carry the id,
         // the last one wins.
-        if (ownerId == t.entryId) t.displayName = name;
-        const kt::Variant drawing = fieldValue(*fields, "ENTR_BMP");
-        if (!drawing.isNull() && !drawing.isEmpty()) {
-            const CSignUser* user = t.store.addUser(std::move(name), std::move(date));
-            if (drawing.isString()) {
-                const std::string text = drawing.bstr().utf8();
-                appendDrawing(t.store, asBytes(text), true, ownerId, user, t.cx, t.cy);
-            } else {
-                // A byte array as it is; any other value through its text form, as
-                // the original's conversion to bytes would have read it.
-                const std::string bytes =
-                    drawing.isByteArray() ? drawing.rawBytes() : kt::changeType(drawing, kt::VT_BSTR).bstr().utf8();
-                // Only a real byte array is tried as a sign stream; text made from another type
-                // goes straight to the legacy reader.
-                if (!bytes.empty()) appendDrawing(t.store, asBytes(bytes), !drawing.isByteArray(), ownerId, user, t.cx, t.cy);
-            }
+        if (row.ownerId == t.entryId) t.displayName = row.name;
+        if (row.hasDrawing) {
+            // An empty drawing still leaves its signer record.
+            const CSignUser* user = t.store.addUser(std::move(row.name), std::move(row.date));
+            if (!row.drawing.empty())
+                appendDrawing(t.store, asBytes(row.drawing), row.isText, row.ownerId, user, t.cx, t.cy);
         }
         rs.call("MoveNext");
     }
